When a medium is loaded, the check that its image holds the recorded data mixes a raw C `stat` call with a cast, a skip for zero and a repeatedly rebuilt image path. Make this check easy to read, with the same media accepted and refused and the same error texts.

`Load` declares an uninitialised `struct stat`, and one condition then does three jobs: it skips the check when `Needed` is 0, tests the return value of `stat`, and casts `St.st_size` for the comparison. The reader has to follow the short-circuit order to see that `St` is never read after a failed call. The same few lines also call `ImagePath(Base)` five times, although every call means the same file. The question being asked is simple: does the image hold at least `Needed` bytes?

I let the standard library answer it with `std::filesystem::file_size`, using the overload that reports failure through a `std::error_code`, because `Load` reports problems through `Error` and a null result, not by throwing. On failure that overload returns the largest `uintmax_t`, which would pass any minimum size, so the error has to be turned into a size of 0 before the comparison. Once a missing image counts as 0 bytes, `Held < Needed` covers the missing file, the short file and the medium with nothing recorded. I considered `ImageFile`, which already wraps the path, but its header declares no size query, and adding one would widen a class that tapes use too.

Suppose `Needed` is 2048. With no image, `stat` fails today and the medium is refused; in the new form `Held` is 0, and 0 < 2048 refuses it with the same message. An image of exactly 2048 bytes is accepted both ways. If `Needed` is 0 and the image is missing, today's condition stops at its first operand, while the new one compares 0 < 0 and also accepts. The only extra work is one size query when `Needed` is 0.

A directory or other special file does not reach the size check, because `ImageFile::Unusable` refuses it first. Both calls report the apparent length, so a sparse image is measured as before. Tests should pin down a missing image with and without recorded data, an image one byte short, and one of exactly the needed size, along with the refusal text.

@@ -1,9 +1,9 @@
 // A medium's files: the sparse raw image of 2048-byte blocks and the state file beside it.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
-
-#include <sys/stat.h>
+#include <system_error>
 
 #include "media/media_files.h"
 #include "medium_layout.h"
@@ -78,21 +78,24 @@
   }
   M->Base_ = Base;
   M->Info_ = FindProfile(M->State_.Profile);
+  const std::string Image = ImagePath(Base);
   // The image may be missing (nothing written yet) but must not be something else.
-  if (const char* Unusable = ImageFile::Unusable(ImagePath(Base))) {
-    *Error = ImagePath(Base) + ": " + Unusable;
+  if (const char* Unusable = ImageFile::Unusable(Image)) {
+    *Error = Image + ": " + Unusable;
     return nullptr;
   }
   // A state that records data needs the image that holds it: without it the disc would read
   // as zeros where its tracks say data was written.
   const uint64_t Needed = RecordedImageBytes(M->State_, *M->Info_);
-  struct stat St;
-  if (Needed && (stat(ImagePath(Base).c_str(), &St) != 0 || uint64_t(St.st_size) < Needed)) {
-    *Error = ImagePath(Base) + ": missing or shorter than the data its state file records (" +
+  std::error_code NoSize;
+  uint64_t Held = std::filesystem::file_size(Image, NoSize);
+  if (NoSize) Held = 0;  // a missing image holds nothing
+  if (Held < Needed) {
+    *Error = Image + ": missing or shorter than the data its state file records (" +
              std::to_string(Needed) + " bytes); the state is refused";
     return nullptr;
   }
-  M->Image_ = std::make_unique<ImageFile>(ImagePath(Base));
+  M->Image_ = std::make_unique<ImageFile>(Image);
   return M;
 }
 
